The comparison of compound-index ranges with a full scan only looks at tables that have just been loaded, with every index made while the table was still empty. Nothing compares the two after rows are deleted, updated or inserted, inside an open transaction, after a rollback, or on an index made over existing rows. A range that reads stale keys there would go unnoticed. Please have the comparison cover those states. It should also include WHERE clauses with a range on a leading field, constant-first ranges, `<>` on an index field, `IN` lists and `IS NOT NULL`.

`GiveTheRowsOfAFullScanOnEveryIndexShape` is a differential test. For each entry of `worlds` it makes a database, calls `Fill`, and for each string in `Shapes` compares `Rows` on `keyed` with `Rows` on `plain`. The `plain` table has no index, so its answer comes from testing each row. That is a sound oracle, and I want to keep it.

The weak point is how little the index has been through when the comparison runs. `Fill` runs the `CREATE INDEX` statements right after the two `CREATE TABLE` statements, then inserts the rows, copies them to `plain` and commits. The test goes straight from `Fill` to the shapes. No key has ever been removed or moved, and no index has ever been built over rows that already exist.

A range over a compound index is only as good as the keys it walks. An update of O has to take the old key out and put a new one in, a delete has to drop the key, and a rollback has to bring the old keys back. If any of that went wrong, the keyed side would lose rows or return rows that no longer match, and the present test could not notice, because it never changes a row after loading.

The direct answer is to run the same shapes again at several moments in the life of one database: as loaded, with changes pending in an open transaction, after `ROLLBACK`, and after the same changes are committed. I prefer this to a separate small test with a few handpicked queries, because the shapes already cover directions, folding and gaps in the prefix. A fault in index maintenance may show only in one of those combinations.

To do this I pull the loop over `Shapes` into a helper, `ExpectRowsOfFullScan`, that takes the runner and a text naming the state. The text goes into `SCOPED_TRACE` together with the shape, so a failure says which world, which index time, which state and which WHERE clause disagree. Without the state in the trace, four comparisons of the same shape would be hard to tell apart.

The changes themselves belong in one function, `ChangeRows`, which applies identical statements to `keyed` and `plain`. It selects the rows to delete or update by ID, not by O, D, T or S. This matters: if the changes were chosen by a condition that the ranges answer, a wrong range would alter the wrong rows in `keyed`, and the test would mix up two kinds of fault. Choosing by ID keeps the change independent of what is being tested.

The statements are picked so that keys both leave and enter the ranges the shapes ask for. IDs 41 to 80 are deleted, IDs 101 to 130 get O = 2 and D = `Date(1)`, IDs 121 to 160 get T = 3, IDs 151 to 180 get S = 'AB', and IDs 181 to 200 get O = 3. Thirty new rows, 401 to 430, are then inserted with O = 2. They probably reuse some of the space the deleted records gave up, which is one more thing worth exercising.

Take the row with ID 125 and the shape `O = 2 AND D = d1 AND T = 3`. Under the present lines its O, D and T are whatever the generator picked, and they stay that way for the whole test. Under the new lines both updates reach it, so after the change it must match, and a key left in its old place would make the keyed side miss it. The new row 403 behaves similarly: it gets O = 2, `Date(403 % 3)`, which is `Date(1)`, and T = 7, so it belongs in the shape with `T BETWEEN 3 AND 7`.

A differential test can pass emptily, so I want a few absolute checks as well. The loaded `plain` table must hold 400 rows under `ID > 0`. After the changes `keyed` must differ from that list, which is certain because IDs 401 to 430 are new, and after `ROLLBACK` it must equal the list again. After the commit, IDs 121 to 130 carry both updates, so the full equality shape must find at least 10 rows. None of these numbers depends on the random values.

The moment of index creation is the other axis. I give `Fill` a third parameter of a small enum type, `TIndexTime`, with `itBeforeRows` as its default, so any call that passes only the runner and the indexes keeps its current behaviour. With `itAfterRows` the same statements run after `COMMIT`, over a filled `keyed`. I keep them outside the transaction on purpose, since creating an index is a structural operation and this test has no reason to mix the two.

The list of shapes has gaps of its own. The group for a prefix and a range always begins with an equality on O, so nothing there puts a range on the leading field with a condition behind it. Constants come first only in the equality group. I add `O > 1 AND D = d1`, ranges such as `5 > T`, where the comparison has to be mirrored, and a range on D followed by an equality on T.

I also add shapes that one contiguous range cannot answer by itself: `<>` on O and on D, `IN` lists on O and on T, and `IS NOT NULL` on a leading and on a middle field. For these I compare rows only and claim nothing about the plan level, because how the optimiser treats them is its own decision. The comment over the OR and NOT group has to mention `IN` once those shapes are there.

The cost is runtime. Each world is now filled twice and compared in four states, so every existing shape runs eight times where it ran once. With around 400 rows per table I think that is acceptable, and it could be cut by limiting the later states to one index time if it ever becomes a burden. I use a fresh `TSqlDatabase` for each index time so that nothing leaks from one run to the other.

I leave the plan checks alone. Whether the estimated count of keys stays exact after deletions is a different promise from returning the right rows, and I would have to check it in the optimiser before pinning it down. The header comment does need to change, since it describes what the comparison holds for, and that now includes when the index was made and what happened to the rows since.

@@ -1,6 +1,7 @@
 // ANDed conditions on the leading fields of a compound index answered by one key range: every shape of
 // WHERE clause gives on an indexed table the rows it gives on the same rows without any index (each row
-// tested), whatever the index's field directions and case folding; the plan tells the level.
+// tested), whatever the index's field directions and case folding, whether the index was made before or
+// after the rows, and while the rows change, are rolled back or committed; the plan tells the level.
 
 #include <algorithm>
 
@@ -14,14 +15,21 @@
 
 std::string Date(int i) { return std::string("CAST('") + Dates[i] + "' AS DATE)"; }
 
+// When the indexes are made: on the empty table, so that each insertion adds its keys, or on the loaded
+// table, from the rows it holds.
+enum TIndexTime { itBeforeRows, itAfterRows };
+
 // The same rows in "keyed" (with the world's indexes) and "plain" (none): NULLs in every field, equal
 // keys, and times at the ends of the integer range.
-void Fill(TSqlRunner& sql, const std::vector<std::string>& indexes) {
+void Fill(TSqlRunner& sql, const std::vector<std::string>& indexes, TIndexTime when = itBeforeRows) {
     const std::string columns = "(ID INTEGER, O INTEGER, D DATE, T INTEGER, S VARCHAR(8))";
     sql.Run("CREATE TABLE keyed " + columns);
     sql.Run("CREATE TABLE plain " + columns);
-    for (const std::string& index : indexes)
-        sql.Run(index);
+    auto createIndexes = [&] {
+        for (const std::string& index : indexes)
+            sql.Run(index);
+    };
+    if (when == itBeforeRows) createIndexes();
     unsigned seed = 7;
     auto pick = [&](unsigned n) {
         seed = seed * 1103515245u + 12345u;
@@ -42,12 +50,30 @@
     }
     sql.Run("INSERT INTO plain SELECT * FROM keyed");
     sql.Run("COMMIT");
+    if (when == itAfterRows) createIndexes();
 }
 
 std::vector<std::string> Rows(TSqlRunner& sql, const std::string& table, const std::string& where) {
     std::vector<std::string> rows = sql.Run("SELECT ID, O, D, T, S FROM " + table + " WHERE " + where);
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The same changes to both tables, which take keys out of the shapes' ranges and bring others in. The
+// rows are chosen by their ID, so that the changes do not depend on the ranges under test. Rows 121 to
+// 130 end with O = 2, D = Date(1) and T = 3.
+void ChangeRows(TSqlRunner& sql) {
+    for (const std::string& table : {std::string("keyed"), std::string("plain")}) {
+        const std::string update = "UPDATE " + table + " SET ";
+        sql.Run("DELETE FROM " + table + " WHERE ID BETWEEN 41 AND 80");
+        sql.Run(update + "O = 2, D = " + Date(1) + " WHERE ID BETWEEN 101 AND 130");
+        sql.Run(update + "T = 3 WHERE ID BETWEEN 121 AND 160");
+        sql.Run(update + "S = 'AB' WHERE ID BETWEEN 151 AND 180");
+        sql.Run(update + "O = 3 WHERE ID BETWEEN 181 AND 200");
+        for (int id = 401; id <= 430; ++id)
+            sql.Run("INSERT INTO " + table + " VALUES (" + std::to_string(id) + ", 2, " + Date(id % 3) + ", " +
+                    std::to_string(id % 12) + ", '" + Texts[id % 7] + "')");
+    }
 }
 
 const std::string d1 = Date(1);
@@ -72,6 +98,13 @@
     "O = 2 AND D >= " + d1,
     "O = 3 AND T > 4 AND T < 8",
     "O = 3 AND T <= 4",
+    "5 > T AND 2 = O AND " + d1 + " = D",
+    "3 <= T AND 7 >= T AND O = 2 AND D = " + d1,
+    // A range on a leading or middle field, with a condition on a field behind it.
+    "O > 1 AND D = " + d1,
+    "O >= 2 AND O < 4 AND T = 3",
+    "D > " + Date(0) + " AND T <= 4",
+    "O = 2 AND D >= " + d1 + " AND T = 3",
     // Gaps in the prefix, no leading field, a field twice.
     "O = 2 AND T = 3",
     "D = " + d1 + " AND T = 3",
@@ -80,16 +113,22 @@
     // Terms the range does not answer.
     "O = 2 AND D = " + d1 + " AND T + 1 > 4 AND ID <> 7",
     "O = 2 AND D = " + d1 + " AND T < 9 AND S <> 'a'",
-    // OR and NOT mixed in.
+    "O = 2 AND D <> " + d1,
+    "O <> 2 AND D = " + d1 + " AND T > 3",
+    // OR, NOT and IN mixed in.
     "(O = 2 AND D = " + d1 + ") OR (O = 3 AND T = 1)",
     "O = 2 AND (D = " + d1 + " OR T = 3)",
     "NOT (O = 2 AND D = " + d1 + ")",
     "O = 1 AND NOT (D = " + d1 + " AND T > 3)",
+    "O IN (1, 3) AND D = " + d1,
+    "O = 2 AND D = " + d1 + " AND T IN (1, 3, 11)",
     // NULLs and values that no key holds exactly.
     "O = NULL AND D = " + d1,
     "O IS NULL AND D = " + d1,
     "O = 2 AND D = " + d1 + " AND T = NULL",
     "O = 2 AND D IS NULL",
+    "O = 2 AND D IS NOT NULL AND T = 3",
+    "O IS NOT NULL AND D = " + d1,
     "O = 2.5 AND D = " + d1,
     "O = 2 AND D = " + d1 + " AND T > 2.5 AND T < 6.5",
     // Texts: equal, ordered, folded, empty.
@@ -107,6 +146,15 @@
     "UPPER(S) > 'AB' AND UPPER(S) < 'B' AND T = 3",
 };
 
+// Compares every shape on the two tables as they stand; the state names them in a failure.
+void ExpectRowsOfFullScan(TSqlRunner& sql, const std::string& state) {
+    for (const std::string& shape : Shapes) {
+        SCOPED_TRACE(state + ": " + shape);
+        const std::vector<std::string> plain = Rows(sql, "plain", shape);
+        EXPECT_EQ(Rows(sql, "keyed", shape), plain);
+    }
+}
+
 TEST(SqlCompoundRanges, GiveTheRowsOfAFullScanOnEveryIndexShape) {
     const std::vector<std::vector<std::string>> worlds = {
         {"CREATE INDEX ByODT ON keyed (O, D, T, ID)"},
@@ -116,14 +164,35 @@
         {"CREATE INDEX BySO ON keyed (S, O)", "CREATE INDEX ByOD ON keyed (O, D)", "CREATE INDEX ByO ON keyed (O)",
          "CREATE INDEX ByDO ON keyed (D, O, T)"},
     };
+    const std::string everyRow = "ID > 0";
     for (std::size_t w = 0; w < worlds.size(); ++w) {
-        TSqlDatabase db;
-        TSqlRunner sql(db);
-        Fill(sql, worlds[w]);
-        for (const std::string& shape : Shapes) {
-            SCOPED_TRACE("world " + std::to_string(w) + ": " + shape);
-            const std::vector<std::string> plain = Rows(sql, "plain", shape);
-            EXPECT_EQ(Rows(sql, "keyed", shape), plain);
+        for (const TIndexTime when : {itBeforeRows, itAfterRows}) {
+            const std::string world = "world " + std::to_string(w) +
+                                      (when == itBeforeRows ? ", indexed before the rows" : ", indexed after the rows");
+            TSqlDatabase db;
+            TSqlRunner sql(db);
+            Fill(sql, worlds[w], when);
+            const std::vector<std::string> loaded = Rows(sql, "plain", everyRow);
+            EXPECT_EQ(loaded.size(), 400u) << world;
+            ExpectRowsOfFullScan(sql, world + ", as loaded");
+
+            // The transaction that changes the rows finds them by their new keys before it commits.
+            sql.Run("START TRANSACTION");
+            ChangeRows(sql);
+            EXPECT_NE(Rows(sql, "keyed", everyRow), loaded) << world;
+            ExpectRowsOfFullScan(sql, world + ", changed in a transaction");
+
+            // A rollback brings back the rows and their keys.
+            sql.Run("ROLLBACK");
+            EXPECT_EQ(Rows(sql, "keyed", everyRow), loaded) << world;
+            ExpectRowsOfFullScan(sql, world + ", rolled back");
+
+            // The same changes, kept: rows 121 to 130 at least have moved into this range.
+            sql.Run("START TRANSACTION");
+            ChangeRows(sql);
+            sql.Run("COMMIT");
+            EXPECT_GE(Rows(sql, "keyed", "O = 2 AND D = " + d1 + " AND T = 3").size(), 10u) << world;
+            ExpectRowsOfFullScan(sql, world + ", changed and committed");
         }
     }
 }
